The bounds cases for the icon reader are hard to read and easy to get wrong. Cases that corrupt a field spell out its raw offset and byte width by hand, often the same pair in several rows, so a reader has to work out which field is meant. Many rows also wrap the same small file construction in their own lambda. Make each such row say which field it sets and to what value, with the layout of those fields stated in one place. The files the cases produce, the expected messages and the case names must stay as they are.

The rows of `Bounds` each need a file that differs from a good one in a known way. Most of them get it by calling `With(SixteenBy16(), at, size, v)` inside a lambda, where `at` is written as `Line` or `Data` plus a number. `Data + 8, 4` is the bitmap height, but only the case name or the expected message says so. Somebody checking a row has to carry the header layout in their head.

The same pairs also recur. `Data, 4` stands in three rows, and `Data + 4, 4`, `Data + 8, 4` and `Data + 32, 4` stand in two each. `Line + 8, 4` appears in two rows and again in `EntryOf`. The offset and the width always belong together, yet nothing ties them, because they are two loose arguments followed by a third number.

A slip here may not show. If the image count in `DirectoryLongerThanTheFile` were written with width 4 instead of 2, the write would cover bytes 4 to 7 and zero bytes 6 and 7, which already belong to the directory line at `Line`. The expected message speaks only of the count, so the case would probably still pass while testing a file with two faults. `b.at` catches a write past the end of the buffer, but not one that lands in a neighbouring field.

So I want a small `Field` type that holds `at` and `size`, with one named constant for each field the cases touch. `With` then takes a `Field` and a value. The constants sit right under `Line` and `Data`, because they are computed from them, and the layout can be checked against the format once instead of row by row. Named offsets alone would be a smaller step, but they would leave the width to be repeated at every call, and that is half of the problem.

The second repetition is the lambda itself. Fourteen rows start from `SixteenBy16()` and overwrite a field, so `Changed(f, v)` returns the `std::function<Bytes()>` that does this. I considered storing finished `Bytes` in `Bound` instead, which would remove the lambdas altogether. That would build every file during static initialisation, and an out-of-range write would then throw before any test starts. Keeping a function means that the file is still built when the case calls it, and such a fault stays in its own case.

`Changed` captures the field and the value by copy. Both are small, and the returned function outlives the call that makes it, so capturing by reference would be wrong here.

The remaining repetition is `icon_fixture::IconFile(1, {Plain(...)})`, used by `SixteenBy16`, the two 32-bit cases, and the 256-wide and 256-high cases. `OneEntry` takes the four arguments of `Plain` and returns the file. With it, the two 32-bit rows and `Width257` no longer need a local variable and fit in a single expression. I keep their lambdas explicit, because they start from other pictures than the 16 x 16 one, and stretching `Changed` to cover them would cost it its simple meaning.

`OffsetInsideTheDirectory` needs more thought, because it writes two fields: the offset becomes 21 and the byte count becomes 296. The 16 x 16 entry takes 40 + 64 + 128 + 64 bytes, which is 296, and `IconFile` already stores the size of the entry data in that field. The second write therefore replaces 296 with 296. Setting the offset alone gives the same file, and the expected text with 296 bytes at offset 21 still holds.

Two examples show that the bytes do not move. `OddHeight` now writes 31 through `Data + 8, 4`, which puts 1F 00 00 00 at offsets 30 to 33. `Changed(BitmapHeight, 31)` reaches the same loop with `at` 30 and `size` 4, and writes the same four bytes. For `OffsetInsideTheDirectory`, both forms leave 28 01 00 00 at offsets 14 to 17 and 15 00 00 00 at offsets 18 to 21.

The fields that are not four bytes wide deserve a careful look when the constants are written. `ImageCount` is two bytes at offset 4, and `BitsPerPixel` is two bytes at `Data + 14`, directly before `Compression` at `Data + 16`. I take these widths from the present calls, and they agree with how the fixture writes the same fields. The order of the bytes, low byte first, stays in the loop in `With`.

`EntryOf` keeps its signature and its job, which is to set the byte count and cut the file to match. Only its call to `With` changes, to use `ListedBytes`. The rows that shorten the 16 x 16 entry, such as the one with 295 bytes, can therefore stay as they stand. I do not add a second factory for them, because they already read clearly: the name `EntryOf` and one number say everything.

This needs no new cases, since the aim is to state the same cases more plainly. The existing rows pin the result well: each refused file is compared with its full message, which names the value that was written, so a constant with a wrong offset would make its refused row fail. The rows that should be read are weaker evidence, because `HeaderSize` 40 and `ListedOffset` 22 write values that are already there. Each of those two fields also has a refused row, at 39 and at 21, and those rows would expose a mistake in the shared constant.

@@ -18,6 +18,22 @@
 // One entry, so its directory line is at 6 and its data at 22.
 constexpr std::size_t Line = 6;
 constexpr std::size_t Data = 22;
+
+// A number in the file: where it starts and how many bytes it takes.
+struct Field {
+    std::size_t at;
+    int size;
+};
+
+constexpr Field ImageCount{4, 2};
+constexpr Field ListedBytes{Line + 8, 4};
+constexpr Field ListedOffset{Line + 12, 4};
+constexpr Field HeaderSize{Data, 4};
+constexpr Field BitmapWidth{Data + 4, 4};
+constexpr Field BitmapHeight{Data + 8, 4}; // twice the picture's
+constexpr Field BitsPerPixel{Data + 14, 2};
+constexpr Field Compression{Data + 16, 4};
+constexpr Field ColoursUsed{Data + 32, 4};
 
 Entry Plain(int width, int height, int bits, int colours) {
     Entry e{width, height, bits, {}, {}, {}};
@@ -27,9 +43,14 @@
     return e;
 }
 
+// An icon file of one plain entry.
+Bytes OneEntry(int width, int height, int bits, int colours) {
+    return icon_fixture::IconFile(1, {Plain(width, height, bits, colours)});
+}
+
 // A 16 x 16 4-bit entry: 40 + 16 * 4 + 16 * 8 colour bytes + 16 * 4 mask bytes (2 bytes padded to 4).
 Bytes SixteenBy16() {
-    return icon_fixture::IconFile(1, {Plain(16, 16, 4, 16)});
+    return OneEntry(16, 16, 4, 16);
 }
 
 struct Bound {
@@ -49,15 +70,20 @@
 }
 
 // Checked writes: a field past the end would be a fault of the case itself.
-Bytes With(Bytes b, std::size_t at, int size, std::uint32_t v) {
-    for (int i = 0; i < size; ++i)
-        b.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(v >> (8 * i));
+Bytes With(Bytes b, Field f, std::uint32_t v) {
+    for (int i = 0; i < f.size; ++i)
+        b.at(f.at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(v >> (8 * i));
     return b;
+}
+
+// The 16 x 16 file with v in field f, built when the case runs.
+std::function<Bytes()> Changed(Field f, std::uint32_t v) {
+    return [f, v] { return With(SixteenBy16(), f, v); };
 }
 
 // The entry's byte count in its directory line, the file cut to match.
 Bytes EntryOf(Bytes b, std::uint32_t bytes) {
-    b = With(std::move(b), Line + 8, 4, bytes);
+    b = With(std::move(b), ListedBytes, bytes);
     b.resize(Data + bytes);
     return b;
 }
@@ -65,16 +91,12 @@
 const Bound Bounds[] = {
     {"WholeEntryIsRead", SixteenBy16, "", Colour0},
     // The directory ends at 6 + 16 = 22: data there is read, data at 21 is inside the directory.
-    {"OffsetAtTheDirectoryEnd", [] { return With(SixteenBy16(), Line + 12, 4, 22); }, "", Colour0},
-    {"OffsetInsideTheDirectory",
-     [] {
-         Bytes b = With(SixteenBy16(), Line + 12, 4, 21);
-         return With(b, Line + 8, 4, 296);
-     },
+    {"OffsetAtTheDirectoryEnd", Changed(ListedOffset, 22), "", Colour0},
+    {"OffsetInsideTheDirectory", Changed(ListedOffset, 21),
      "entry 1 says 296 bytes at offset 21, inside the directory, which ends at 22"},
-    {"EntryEndsPastTheFile", [] { return With(SixteenBy16(), Line + 8, 4, 297); },
+    {"EntryEndsPastTheFile", Changed(ListedBytes, 297),
      "entry 1 says 297 bytes at offset 22, but the file ends at 318"},
-    {"DirectoryLongerThanTheFile", [] { return With(SixteenBy16(), 4, 2, 20); },
+    {"DirectoryLongerThanTheFile", Changed(ImageCount, 20),
      "number of images (offset 4) is 20, whose directory takes 326 bytes, but the file ends at 318"},
     // 296 bytes hold it all; one fewer and the mask's last padded row is short.
     {"OneByteShortOfThePaddedMask", [] { return EntryOf(SixteenBy16(), 295); },
@@ -82,45 +104,34 @@
     // Only a 32-bit bitmap may leave its mask out; a 4-bit one without it is short.
     {"FourBitWithoutItsMask", [] { return EntryOf(SixteenBy16(), 40 + 64 + 128); },
      "entry 1: holds 232 bytes, but a 16 x 16 4-bit bitmap with 16 palette colours and its mask takes 296"},
-    {"ThirtyTwoBitWithoutItsMask",
-     [] {
-         Bytes b = icon_fixture::IconFile(1, {Plain(16, 16, 32, 0)});
-         return EntryOf(b, 40 + 16 * 16 * 4);
-     },
+    {"ThirtyTwoBitWithoutItsMask", [] { return EntryOf(OneEntry(16, 16, 32, 0), 40 + 16 * 16 * 4); },
      "", OpaqueBlack},
     {"ThirtyTwoBitOneByteShortOfItsColours",
-     [] {
-         Bytes b = icon_fixture::IconFile(1, {Plain(16, 16, 32, 0)});
-         return EntryOf(b, 40 + 16 * 16 * 4 - 1);
-     },
+     [] { return EntryOf(OneEntry(16, 16, 32, 0), 40 + 16 * 16 * 4 - 1); },
      "entry 1: holds 1,063 bytes, but a 16 x 16 32-bit bitmap with 0 palette colours and its mask takes "
      "1,128"},
-    {"InfoHeaderOf40", [] { return With(SixteenBy16(), Data, 4, 40); }, "", Colour0},
-    {"InfoHeaderOf39", [] { return With(SixteenBy16(), Data, 4, 39); },
+    {"InfoHeaderOf40", Changed(HeaderSize, 40), "", Colour0},
+    {"InfoHeaderOf39", Changed(HeaderSize, 39),
      "entry 1: info header size is 39, expected 40 or more within the entry's 296 bytes"},
-    {"InfoHeaderPastTheEntry", [] { return With(SixteenBy16(), Data, 4, 297); },
+    {"InfoHeaderPastTheEntry", Changed(HeaderSize, 297),
      "entry 1: info header size is 297, expected 40 or more within the entry's 296 bytes"},
     // A 256-wide row of 4-bit pixels is 128 bytes; one row high keeps the file small.
-    {"Width256", [] { return icon_fixture::IconFile(1, {Plain(256, 1, 4, 16)}); }, "", Colour0},
-    {"Width257",
-     [] {
-         Bytes b = icon_fixture::IconFile(1, {Plain(256, 1, 4, 16)});
-         return With(b, Data + 4, 4, 257);
-     },
+    {"Width256", [] { return OneEntry(256, 1, 4, 16); }, "", Colour0},
+    {"Width257", [] { return With(OneEntry(256, 1, 4, 16), BitmapWidth, 257); },
      "entry 1: bitmap width is 257, expected 1 to 256"},
-    {"Width0", [] { return With(SixteenBy16(), Data + 4, 4, 0); },
+    {"Width0", Changed(BitmapWidth, 0),
      "entry 1: bitmap width is 0, expected 1 to 256"},
-    {"Height512", [] { return icon_fixture::IconFile(1, {Plain(16, 256, 4, 16)}); }, "", Colour0},
-    {"OddHeight", [] { return With(SixteenBy16(), Data + 8, 4, 31); },
+    {"Height512", [] { return OneEntry(16, 256, 4, 16); }, "", Colour0},
+    {"OddHeight", Changed(BitmapHeight, 31),
      "entry 1: bitmap height is 31, expected twice the picture's, 2 to 512"},
-    {"Height514", [] { return With(SixteenBy16(), Data + 8, 4, 514); },
+    {"Height514", Changed(BitmapHeight, 514),
      "entry 1: bitmap height is 514, expected twice the picture's, 2 to 512"},
-    {"TwoBitsAPixel", [] { return With(SixteenBy16(), Data + 14, 2, 2); },
+    {"TwoBitsAPixel", Changed(BitsPerPixel, 2),
      "entry 1: bits per pixel is 2, expected 1, 4, 8, 24 or 32"},
-    {"Compressed", [] { return With(SixteenBy16(), Data + 16, 4, 1); },
+    {"Compressed", Changed(Compression, 1),
      "entry 1: compression is 1, expected 0 (none)"},
-    {"SixteenColoursUsed", [] { return With(SixteenBy16(), Data + 32, 4, 16); }, "", Colour0},
-    {"SeventeenColoursUsed", [] { return With(SixteenBy16(), Data + 32, 4, 17); },
+    {"SixteenColoursUsed", Changed(ColoursUsed, 16), "", Colour0},
+    {"SeventeenColoursUsed", Changed(ColoursUsed, 17),
      "entry 1: colours used is 17, more than 4-bit pixels can name (16)"},
     {"TooFewForAnInfoHeader", [] { return EntryOf(SixteenBy16(), 39); },
      "entry 1 holds 39 bytes: too few for a bitmap's 40-byte info header"},
